In the match game, dropping a card on the wrong board card gives only a sound, so a child playing with the volume off, or unsure where the card landed, cannot see which card was refused. That board card should briefly turn reddish, picture included, then look normal again before the next pick-up.

On release, gameTouchEnded closes the input gate, schedules its opening after kTurnGateSeconds, and asks drag_.wrongTarget(boardCards_) whether a card with a different tag lies under the held one. The result is only compared with nullptr to decide whether to play "WrongPut.mp3". The sprite itself is thrown away, although it is exactly the card the child needs to be shown.

I keep that pointer and pass it to games::tintAndBackWithChildren, which tints a node, pauses, and tints it back to white. Colour is not inherited by children, so I use depth 1 to include the object picture. games::twitch is the other candidate, but it lasts only 0.25 s. The held card takes 0.1 s to shake and 0.2 s to move home, so it would probably cover most of a twitch. With 0.15 s for each tint and a 0.2 s hold, the full tint lasts until 0.35 s, just after the held card is home. Leaving the scale alone also keeps the mark separate from the hint pulse, which works on scale and opacity.

The whole mark takes 0.5 s, which fits inside the 0.55 s gate. The card is therefore white again before another card can be picked up, and two marks cannot overlap. That relation is easy to break when someone tunes a duration, so a static_assert states it next to the constants.

Take a release over a board card with tag 4 while the held card has tag 7. Today the sound plays and the board card stays white. With the change the sound still plays, and the card and its picture reach (255, 110, 110) at 0.15 s and are white again at 0.5 s. A release over empty space makes wrongTarget return null, so there is neither sound nor tint, as there is no sound today. A test should pin down both cases, the colour of the picture as well as the card, and that just one card is tinted when several lie under the drop.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kLit = 255;
 /// Home fade-in after a card is turned up and after a release.
 constexpr float kTurnGateSeconds = 0.55F;
+/// The mark on the board card of a wrong drop: a tint to this red, a hold, a tint back to white. The hold
+/// outlasts the held card's way home (0.3 s), which covers the board card at first.
+constexpr engine::Rgb kWrongTint{255, 110, 110};
+constexpr float kWrongTintSeconds = 0.15F;
+constexpr float kWrongHoldSeconds = 0.2F;
+static_assert(2.0F * kWrongTintSeconds + kWrongHoldSeconds < kTurnGateSeconds,
+              "the mark of a wrong drop must be gone before the next pick-up");
 
 /// The cards' scale: 0.85; in portrait 0.7, so that five columns of cards fit the 768-unit width.
 float cardScaleHere() {
@@ -152,8 +159,11 @@
     }
     closeInputGate();
     openInputGateAfter(kTurnGateSeconds);
-    if (drag_.wrongTarget(boardCards_) != nullptr) {
-        playSound("WrongPut.mp3");  // one sound at most, however many cards lie under it
+    if (engine::Sprite* wrongCard = drag_.wrongTarget(boardCards_)) {
+        // One sound and one marked card at most, however many cards lie under the held one.
+        playSound("WrongPut.mp3");
+        // Depth 1: the object picture is a child of the card and does not inherit its colour.
+        games::tintAndBackWithChildren(*wrongCard, 1, kWrongTint, kWrongTintSeconds, kWrongHoldSeconds);
     }
     held->runAction(games::shakeAndReturnTo(deckPosition_));
     drag_.drop();
